Building areas from boundary lines gives too little sign of life on big inputs. The area-building step decides whether to show progress from the input's direct child count, so a map of three layers with thousands of lines shows none. Cleaning never shows a gauge and keeps its extraction text while lines are being joined. Placing label points gives no running count.

Please show progress for large inputs whose lines sit in nested containers, give cleaning its own gauge and joining text, and show a running count during label placement. Small inputs and the resulting areas must stay unchanged.

The decision about progress in TAreasFromClearLines::DoIt is a single comparison, input->GetCount() > 100. GetCount answers for the direct children only. For a flat list of lines that is a fair measure of the work. For an input that holds a few layers, each with its own lines, it measures the number of layers, so the step lambda swallows its text however many lines lie underneath.

TClearLines::DoIt has a different gap. It calls ProgressText(kExtract) once, before it makes its work container, and starts no gauge. The line finder then runs, perhaps twice when there are fixed lines, and after it the joining begins with a new TJoinLines. Nothing at that point changes the text, so unless TJoinLines sets one of its own, the user still reads about extraction while lines are being joined, which is probably the slower half.

The third silent stretch is the loop that places label points again for areas with holes. It goes over areas->Children(), skips every area without holes, and runs the placer on the others. No text or position changes between the first placement and position(7). On a map with many islands that loop can last, and it gives no hint of how far it is.

For the decision I want a helper that keeps the present rule and widens it. WantsGauge first answers true when the input itself holds more than 100 elements, so every input that shows progress today still does. Otherwise it walks down the containers and counts TPolyLineElement objects, stopping at the line that takes the count past 100. Both tools ask the same helper, so they cannot disagree about the same container.

TEntity already offers GetWholeCount, and it is tempting, but I avoid it for two reasons. It counts everything below the container, so a handful of features with many attributes would look like a large input. It also appears to work with the visit generation that is stamped into ID, and TGeometry keeps its processed mark in that same ID. A question about progress should not write to the model, so the helper only reads Children().

The walk keeps an explicit stack of containers with the next child index, so a deep tree does not turn into deep recursion. A container that is already open on the path is not entered again, which keeps a container that holds itself from looping forever. A line is counted and not entered, so a multi-line counts as one line and a line's materialized vertices are never visited. If an input has few lines among many other elements, the walk reads all of it, but the line finder probably has to go through the same content anyway.

Take an input of three layers with 400 lines each. Today GetCount gives 3, 3 > 100 is false, and the area building stays silent. With the helper, the direct count still says no, then the walk enters the first layer and returns true at its 101st line, without touching the other two layers. An input of three layers with 20 lines each reaches 60 lines, the walk ends, and the answer is false as it is today.

In the cleaning I use three steps: fixed lines extracted, input lines extracted, lines joined. The gauge starts before the work container is allocated, so nothing has to be released if starting it fails. Position 1 is set whether or not there are fixed lines, because that step is then simply empty. The existing extraction text stays unconditional, while the gauge and the joining text appear only when WantsGauge says so, and small inputs therefore see exactly the texts they see now.

The failure path needs some care. When the finder throws, the handler reports the error and calls cleanup, and a gauge left at 1 of 3 would suggest that something is still running. I therefore set the last position inside cleanup, which the error path shares with the normal one, and I put it after the containers are freed. The frees come first so that a problem in the display cannot leak them.

For the label points I first collect the areas that have holes and then place them in the same order as before. Collecting first gives a true total, since counting all areas would make the number race through those that are skipped. The text is renewed before every 50th placement after the first, so 120 such areas produce "(50 z 120)" and "(100 z 120)" after the step's name. With 50 or fewer there is no count, and without progress the string is not even built. The placer receives the same inputs in the same sequence, so the points do not change.

Flat inputs with more than 100 elements are affected too: they now get a cleaning gauge that was not there before. The tool is used by the forest builder and by the area and hatch editors, and it is right that they show it for large inputs. It still has to be checked how a gauge started by an inner tool behaves beside the outer one, although the area building probably already lives with that combination.

Tests should pin down the decision and the unchanged results. Lines spread over nested containers should show progress from 101 lines and none at 100, a flat input should behave as it does at present, and a container that holds itself should come to an end. The areas, holes and label points built from the same lines should be equal whether the lines are flat or nested. A cleaning that fails in the finder should still report its error and leave its gauge at the last position.

@@ -49,6 +49,45 @@
   }
 }
 
+// An input with more lines than this has the steps shown on a gauge.
+constexpr int kGaugeFrom = 100;
+// The steps of the cleaning: fixed lines, input lines, joining.
+constexpr int kClearSteps = 3;
+// So many label points are placed between two texts about them.
+constexpr size_t kPointsPerText = 50;
+
+// Whether the work on the input is long enough for a gauge: it holds more
+// than kGaugeFrom elements itself, or more lines than that in the
+// containers below it (a map of a few layers has few children and many
+// lines). Only reads the model, and stops at the line that decides.
+bool WantsGauge(TEntity* input) {
+  if (input->GetCount() > kGaugeFrom) return true;
+  int lines = 0;
+  std::vector<std::pair<TEntity*, size_t>> open;
+  open.push_back({input, 0});
+  while (!open.empty()) {
+    TEntity* ent = open.back().first;
+    const size_t next = open.back().second++;
+    if (next >= ent->Children().size()) {
+      open.pop_back();
+      continue;
+    }
+    TElement* c = ent->Children()[next];
+    if (!c) continue;
+    if (c->Is<TPolyLineElement>()) {
+      if (++lines > kGaugeFrom) return true;
+      continue;
+    }
+    TEntity* inner = c->AsEntity();
+    if (!inner) continue;
+    bool walking = false;  // a container holding itself is walked once
+    for (const auto& o : open)
+      if (o.first == inner) walking = true;
+    if (!walking) open.push_back({inner, 0});
+  }
+  return false;
+}
+
 void RunStep(TTool& tool, TElement* input, const char* name) {
   if (name) tool.SetName(name);
   tool.SetInput(input);
@@ -62,6 +101,11 @@
 void TClearLines::DoIt() {
   auto* input = GetInput() ? GetInput()->As<TRectEntity>() : nullptr;
   if (!input) return;
+  const bool progress = WantsGauge(input);
+  auto position = [&](int n) {
+    if (progress) SetProgress(n);
+  };
+  if (progress) StartProgress("Čištění linií", 0, kClearSteps);
   ProgressText(kExtract);
   auto* work = new TRectEntity();
   TRectEntity* fixed = nullptr;
@@ -72,6 +116,8 @@
     if (lineTree) lineTree->Free();
     if (fixed) fixed->Free();
     work->Free();
+    // The gauge ends with the cleaning, also with one that failed.
+    position(kClearSteps);
   };
   try {
     TEntity* fixedSource = GetFixedLines();
@@ -81,15 +127,18 @@
       finder.SetOutput(fixed);
       RunStep(finder, fixedSource, (std::string(kExtract) + " FIX").c_str());
     }
+    position(1);
     THledacLinii finder;
     finder.SetOutput(work);
     RunStep(finder, input, kExtract);
+    position(2);
   } catch (const std::exception&) {
     Report("Chyba při hledání linií");
     cleanup();
     return;
   }
   try {
+    if (progress) ProgressText("Spojování linií");
     join = new TJoinLines();
     join->SetFixedLines(fixed);
     join->SnapDistance = SnapDistance > 0 ? SnapDistance : 0.01;
@@ -126,7 +175,7 @@
   auto* input = GetInput() ? GetInput()->As<TRectEntity>() : nullptr;
   if (!input) return;
   FreeLineEnds();
-  const bool progress = input->GetCount() > 100;
+  const bool progress = WantsGauge(input);
   auto step = [&](const char* text) {
     if (progress) ProgressText(text);
   };
@@ -219,12 +268,21 @@
     // get the very point it has, so only those with holes are placed again.
     WaitCursor wait;
     Owned<TAreaPointPlacer> placer(new TAreaPointPlacer());
+    // Found first, so that the texts can tell how many there are.
+    std::vector<TAreaElement*> holed;
     for (TElement* e : areas->Children()) {
       auto* a = e ? e->As<TAreaElement>() : nullptr;
       THolesEntity* holes = a ? a->GetHoles() : nullptr;
-      if (!holes || holes->IsEmpty()) continue;
+      if (holes && !holes->IsEmpty()) holed.push_back(a);
+    }
+    for (size_t i = 0; i < holed.size(); ++i) {
+      if (progress && i > 0 && i % kPointsPerText == 0) {
+        const std::string text = "Tvorba popisových bodů ploch (" + std::to_string(i) + " z " +
+                                 std::to_string(holed.size()) + ")";
+        step(text.c_str());
+      }
       // A placement that fails leaves the box centre; it raises nothing.
-      placer->SetInput(a);
+      placer->SetInput(holed[i]);
       placer->DoIt();
     }
   }
